The sample forms test judges the client by reading pixels and listed labels, but those readings run only inside the full playthrough. Where no network namespace can be made the test skips, and nothing then shows that a missing language, a missing slider thumb, an unbound action, an unworded label or the wrong chosen card would be caught. Please have these verdicts, and the finding of texts that are not shown, tested on made-up pictures and labels, without an X server. The playthrough must keep its present checks, failure codes and messages.

The playthrough test starts by asking OwnNetworkAvailable, and it skips when no network namespace can be made. On such a machine none of the file's checks execute. Even where it does run, a passing playthrough says only that a healthy client is accepted. It never says that a broken one would be refused, because the client that it plays is expected to be right in every respect.

That matters because the verdicts are not trivial comparisons. Options refuses the page when either language box holds fewer than 20 inked pixels, or when ThumbRuns does not return exactly 3. Controls applies the same limit of 20 to BOUND_KEYS. If one of those readings drifted so that it accepted too much, the playthrough would stay green, and the fault would go unnoticed until somebody looked at the saved pictures.

The obstacle to testing them today is where they stand. The two checks in Options use p.picture directly, in the middle of a function that also presses F11 and waits for texts. The check in Controls sits between keeping the picture and pressing Escape. The rule for the chosen card is a lambda inside ReturnToSelection. None of these can be reached without a CPlayer, and a CPlayer needs a display and a running client.

So I separate each verdict from the playing. OptionsShown and BoundKeyShown take a TestPicture and return a Failure, which is the type that the steps already pass along. They carry the codes 30, 31 and 32 with their present texts. Options and Controls call them at the same point as before, after Keep has succeeded and before Escape is sent, so a run against the client reaches the same verdict from the same picture.

For labels I do the same with two small functions. Missing returns those of the wanted texts that no label holds, and Chosen says whether a label under /UiCharSelect/Info/ reads exactly the given name. AwaitTexts currently expresses the first rule twice: once as an all_of for the wait, and once as a loop that builds the message after a timeout. With Missing both uses rest on one rule, and the wait ends when the list is empty.

The message from AwaitTexts needs care, because each missing text is put in front of the previous one. Suppose the wanted texts are Rowan, Cancel, characters left and Rename, and the labels read "Give Rowan a new name" and "12 characters left". After a timeout the present loop gives a message that starts with "Rename" not shown, then "Cancel" not shown, then the timeout text. Missing returns Cancel and Rename in the wanted order, and the loop still prepends, so the message is the same. Codes other than 8 still return at once, without any list of texts.

One alternative is to feed deliberately broken clients to the playthrough. That would need a client or a world with faults built in, and each case would cost a whole start and login. Another is to compare against stored reference pictures, but those would have to be renewed whenever the art changes, and they would still not show where a limit lies. Drawing a picture in memory is cheap, and it lets me place a case exactly on a limit.

The drawn page is 1024 by 768, which matches the default screen of the Xvfb child. It is filled with DIALOG_COLOR, a dark blue that is neither light enough for words nor gold. The words are a light grey, 0xD0 in each channel. The empty list is painted 0x6E in each channel, which is 110 in decimal and sums to 330. I choose that grey because it should lie exactly on the limit that Inked uses for a light pixel, and so should not count as words.

For the language lists, the test takes the complete page, paints one list grey and expects code 30. It then draws a strip of 19 word pixels and expects 30 again, since 19 is below 20. With a strip of 20 pixels it expects 0. The current conditions in Options give the same answers for those pictures, because they too compare with < 20. Doing this for each list in turn also shows that one filled list does not cover for the other.

The thumbs need a little thought. The three drawn boxes start at x 500, 505 and 495 and are 14 pixels wide, so they have columns 505 to 508 in common. I keep that overlap on purpose, because ThumbRuns returns the most runs found down one column, and thumbs without a common column would read as fewer. The slight offsets make the picture less artificial than three boxes in perfect line, yet the count stays at 3.

From that page I derive three wrong ones. Painting the middle thumb over leaves 2 runs. Joining the first two thumbs into one block of gold also leaves 2, which is the case of sliders whose thumbs are drawn into each other. A fourth piece of gold below the third thumb gives 4. All of them must end in code 31, because the condition is an inequality with 3 and not a lower bound. The languages stay on these pages, so code 30 cannot hide the result.

For the bound keys, an untouched page must give 32. Twenty word pixels on the row just under the box must still give 32, because the lower edge of a Box lies past it. The same strip on the first row of BOUND_KEYS must give 0. This pins the place of the reading, and that 20 pixels are enough, so that words in the next line of the list cannot stand in for the first.

Unworded needs no restructuring, since it already takes a list of labels. Its test holds a worded label, an empty label with text id 0, a blank one with id 1, a blank one with id 2 and one that reads "Unknown text". The last two are expected as faults, with their paths, texts and ids. For Chosen, the name in the info panel counts, while the same name on a card elsewhere, another name in the panel, or a longer text that merely begins with the name does not.

The labels for these tests come from a small helper that sets the path, text and text id one by one, so the rectangles keep their defaults. The new cases form a suite of their own, separate from SampleFormsX11, and they call neither OwnNetworkAvailable nor PlayInXvfbChild. The opening comment gains a sentence about them, since it otherwise describes just the playthrough. What still has to be checked by running is that the playthrough passes as before, although its conditions and their order are unchanged.

@@ -4,6 +4,8 @@
 // characters left, and the delete dialog asks for the name; creation heads and words each of its steps, and the
 // character made there, played and left through the game menu's Character select, is the selected card on return.
 // Each step's picture is saved as Forms<name>.bmp in the build folder, its labels beside it as Forms<name>.txt.
+// The verdicts on pictures and labels have tests of their own, on drawn pictures and made-up labels, which need no X
+// server.
 #include <gtest/gtest.h>
 // Xlib's macros (None, Bool) must come after the test framework.
 #include <X11/Xlib.h>
@@ -41,16 +43,27 @@
     return p.Keep(step);
 }
 
+// Those of the texts that no label shows, in their order.
+std::vector<std::string> Missing(const std::vector<ShownLabel>& labels, const std::vector<std::string>& texts) {
+    std::vector<std::string> missing;
+    for (const std::string& text : texts)
+        if (!Shows(labels, text)) missing.push_back(text);
+    return missing;
+}
+
+// Whether character selection's info panel is headed by the name: that character's card is the chosen one.
+bool Chosen(const std::vector<ShownLabel>& labels, const std::string& name) {
+    return std::any_of(labels.begin(), labels.end(), [&](const ShownLabel& label) {
+        return label.path.find("/UiCharSelect/Info/") != std::string::npos && label.text == name;
+    });
+}
+
 // Waits until the client shows every one of the texts.
 Failure AwaitTexts(CPlayer& p, const std::string& step, const std::vector<std::string>& texts) {
-    Failure f = p.Await(step, [&] {
-        const std::vector<ShownLabel> labels = p.Labels();
-        return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) { return Shows(labels, text); });
-    });
+    Failure f = p.Await(step, [&] { return Missing(p.Labels(), texts).empty(); });
     if (f.code != 8) return f;
-    const std::vector<ShownLabel> labels = p.Labels();
-    for (const std::string& text : texts)
-        if (!Shows(labels, text)) f.why = "\"" + text + "\" not shown: " + f.why;
+    for (const std::string& text : Missing(p.Labels(), texts))
+        f.why = "\"" + text + "\" not shown: " + f.why;
     return f;
 }
 
@@ -119,6 +132,20 @@
     return most;
 }
 
+// The verdict on a picture of the General page: a language in both lists and three thumbs on the sliders.
+Failure OptionsShown(const TestPicture& picture) {
+    if (Inked(picture, TEXT_LANGUAGE) < 20 || Inked(picture, SPOKEN_LANGUAGE) < 20)
+        return {30, "a language list shows no language"};
+    if (ThumbRuns(picture, SLIDERS) != 3) return {31, "the three sliders do not show three thumbs"};
+    return {0, ""};
+}
+
+// The verdict on a picture of the Controls page: a key in the first line of the chosen action's list.
+Failure BoundKeyShown(const TestPicture& picture) {
+    if (Inked(picture, BOUND_KEYS) < 20) return {32, "the chosen action shows no key bound to it"};
+    return {0, ""};
+}
+
 // The options over selection: the General page shows the language in both lists and three sliders, each with a thumb
 // of its own; Esc closes them.
 Failure Options(CPlayer& p) {
@@ -127,9 +154,7 @@
         return f;
     if (Failure f = p.Pause("the options at rest", 2); f.code) return f;
     if (Failure f = Keep(p, "Options"); f.code) return f;
-    if (Inked(p.picture, TEXT_LANGUAGE) < 20 || Inked(p.picture, SPOKEN_LANGUAGE) < 20)
-        return {30, "a language list shows no language"};
-    if (ThumbRuns(p.picture, SLIDERS) != 3) return {31, "the three sliders do not show three thumbs"};
+    if (Failure f = OptionsShown(p.picture); f.code) return f;
     p.Key(XK_Escape);
     return AwaitGone(p, "the options closed", "Camera Turn Speed");
 }
@@ -146,7 +171,7 @@
         return f;
     if (Failure f = p.Pause("the Controls page at rest", 1); f.code) return f;
     if (Failure f = Keep(p, "OptionsControls"); f.code) return f;
-    if (Inked(p.picture, BOUND_KEYS) < 20) return {32, "the chosen action shows no key bound to it"};
+    if (Failure f = BoundKeyShown(p.picture); f.code) return f;
     p.Key(XK_Escape);
     return AwaitGone(p, "the options closed", "Interact with Target");
 }
@@ -205,12 +230,7 @@
     p.Click(buttons[1].first, buttons[1].second);
     if (Failure f = AwaitTexts(p, "character selection from the game", {"2 of 4 character slots used"}); f.code)
         return f;
-    auto chosen = [&] {
-        const std::vector<ShownLabel> labels = p.Labels();
-        return std::any_of(labels.begin(), labels.end(), [](const ShownLabel& label) {
-            return label.path.find("/UiCharSelect/Info/") != std::string::npos && label.text == "Wren Tally";
-        });
-    };
+    auto chosen = [&] { return Chosen(p.Labels(), "Wren Tally"); };
     if (Failure f = p.Await("the new character's card chosen", chosen); f.code) return f;
     if (Failure f = p.Pause("character selection at rest", 2); f.code) return f;
     return Keep(p, "SelectionAfterCreation");
@@ -234,7 +254,104 @@
     return f;
 }
 
+// What the verdicts' own tests draw with: an item's words, the grey of an empty list, which is just too dark for
+// words, and a thumb's gold.
+constexpr uint32_t WORDS_COLOR = 0xFFD0D0D0, LIST_COLOR = 0xFF6E6E6E, THUMB_COLOR = 0xFFB08C4C;
+// The drawn sliders' thumbs, a little out of line but with columns in common.
+constexpr Box THUMBS[] = {{500, 262, 514, 276}, {505, 298, 519, 312}, {495, 334, 509, 348}};
+
+void Fill(TestPicture* picture, const Box& box, uint32_t argb) {
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            uint8_t* c = &picture->rgb[3 * ((size_t)y * picture->width + x)];
+            c[0] = (uint8_t)(argb >> 16);
+            c[1] = (uint8_t)(argb >> 8);
+            c[2] = (uint8_t)argb;
+        }
+}
+
+// A page of the screen's size with nothing on it.
+TestPicture EmptyPage() {
+    TestPicture picture;
+    picture.width = 1024;
+    picture.height = 768;
+    picture.rgb.resize((size_t)3 * picture.width * picture.height);
+    Fill(&picture, {0, 0, picture.width, picture.height}, DIALOG_COLOR);
+    return picture;
+}
+
+// A General page with nothing wrong: words in both language lists and the three thumbs.
+TestPicture OptionsPage() {
+    TestPicture picture = EmptyPage();
+    Fill(&picture, {160, 125, 180, 135}, WORDS_COLOR);
+    Fill(&picture, {160, 157, 180, 167}, WORDS_COLOR);
+    for (const Box& thumb : THUMBS)
+        Fill(&picture, thumb, THUMB_COLOR);
+    return picture;
+}
+
+ShownLabel Listed(const std::string& path, const std::string& text, unsigned textId) {
+    ShownLabel label;
+    label.path = path;
+    label.text = text;
+    label.textId = textId;
+    return label;
+}
+
 } // namespace
+
+TEST(SampleFormsChecks, TheOptionsNeedALanguageInBothLists) {
+    EXPECT_EQ(OptionsShown(OptionsPage()).code, 0);
+    for (const Box& list : {TEXT_LANGUAGE, SPOKEN_LANGUAGE}) {
+        TestPicture picture = OptionsPage();
+        Fill(&picture, list, LIST_COLOR);
+        EXPECT_EQ(OptionsShown(picture).code, 30);
+        Fill(&picture, {list.x0, list.y0, list.x0 + 19, list.y0 + 1}, WORDS_COLOR);
+        EXPECT_EQ(OptionsShown(picture).code, 30);
+        Fill(&picture, {list.x0, list.y0, list.x0 + 20, list.y0 + 1}, WORDS_COLOR);
+        EXPECT_EQ(OptionsShown(picture).code, 0);
+    }
+}
+
+TEST(SampleFormsChecks, TheOptionsNeedThreeSeparateThumbs) {
+    TestPicture missing = OptionsPage();
+    Fill(&missing, THUMBS[1], DIALOG_COLOR);
+    EXPECT_EQ(OptionsShown(missing).code, 31);
+    TestPicture joined = OptionsPage();
+    Fill(&joined, {495, THUMBS[0].y0, 519, THUMBS[1].y1}, THUMB_COLOR);
+    EXPECT_EQ(OptionsShown(joined).code, 31);
+    TestPicture fourth = OptionsPage();
+    Fill(&fourth, {500, 352, 514, 358}, THUMB_COLOR);
+    EXPECT_EQ(OptionsShown(fourth).code, 31);
+}
+
+TEST(SampleFormsChecks, TheBoundKeyStandsInTheFirstLine) {
+    TestPicture picture = EmptyPage();
+    EXPECT_EQ(BoundKeyShown(picture).code, 32);
+    Fill(&picture, {BOUND_KEYS.x0, BOUND_KEYS.y1, BOUND_KEYS.x0 + 20, BOUND_KEYS.y1 + 1}, WORDS_COLOR);
+    EXPECT_EQ(BoundKeyShown(picture).code, 32);
+    Fill(&picture, {BOUND_KEYS.x0, BOUND_KEYS.y0, BOUND_KEYS.x0 + 20, BOUND_KEYS.y0 + 1}, WORDS_COLOR);
+    EXPECT_EQ(BoundKeyShown(picture).code, 0);
+}
+
+TEST(SampleFormsChecks, LabelsMissingUnwordedAndChosen) {
+    const std::vector<ShownLabel> dialog = {Listed("/Dialog/Title", "Give Rowan a new name", 40),
+                                            Listed("/Dialog/Count", "12 characters left", 0)};
+    EXPECT_TRUE(Missing(dialog, {"Rowan", "characters left"}).empty());
+    EXPECT_EQ(Missing(dialog, {"Rowan", "Cancel", "characters left", "Rename"}),
+              (std::vector<std::string>{"Cancel", "Rename"}));
+
+    EXPECT_EQ(Unworded({Listed("/Step/Title", "Choose", 30), Listed("/Step/Plain", "", 0),
+                        Listed("/Step/Empty", " ", 1), Listed("/Step/Blank", "  ", 2),
+                        Listed("/Step/Hint", "Unknown text", 0)}),
+              (std::vector<std::string>{"/Step/Blank \"  \" (text 2)", "/Step/Hint \"Unknown text\" (text 0)"}));
+
+    EXPECT_TRUE(Chosen({Listed("/UiCharSelect/Info/Name", "Wren Tally", 0)}, "Wren Tally"));
+    EXPECT_FALSE(Chosen({Listed("/UiCharSelect/Card/Name", "Wren Tally", 0),
+                         Listed("/UiCharSelect/Info/Name", "Rowan", 0),
+                         Listed("/UiCharSelect/Info/Name", "Wren Tally the Second", 0)},
+                        "Wren Tally"));
+}
 
 TEST(SampleFormsX11, NamingCreationAndTheNewCharactersCard) {
     if (!OwnNetworkAvailable()) GTEST_SKIP() << "no network namespace can be made here";
